The chart tests repeat the same plumbing: the sample charts in Italian notation, conversion of file paths for Qt, the workspace that stands for one workstation, and the reading of a width and height out of text. One export test also claims that each format comes out at the asked size, yet it covers the PDF, which ignores that size, and an unreadable PNG hides the PDF result. Please remove this repetition and let the PDF be checked and reported on its own. Existing checks must keep their expected values and tolerances.

The chart tests are sound in what they check, but the setup around the checks is written out again and again. Three tests call PeriodCharts(sampleFigures(), NumberFormat::italian()) in full, and the empty-period test makes the same kind of call twice for its own figures. Three places wrap a temporary file's path in QString::fromStdString(... .string()). The two window tests each spell out a shared MapEnvironment around a braced std::map. None of this is wrong, but it buries the line that matters in each test.

A less obvious repetition is the reading of sizes. svgCssPixels runs a regular expression with two capture groups and passes both groups to std::stod. The PDF part of the export test does exactly the same with another pattern and its own std::smatch. The only real differences are the pattern and what happens to the numbers afterwards, so the common step is "two captured numbers, as a width and a height", and QSizeF already expresses that result.

The export test has a second problem, which is its scope. WritesEachFormatAtTheAskedSize exports a PNG at 900 by 1200, an SVG at 640 by 480, and then a PDF with {0, 0}. The comment beside the PDF says that a zero size is passed and the page is still A4 landscape. The PDF therefore contradicts the test's name. It also sits behind ASSERT_FALSE(png.isNull()) and ASSERT_TRUE(svg.isValid()), so an unreadable picture ends the test before any PDF check runs.

I start with small functions in the anonymous namespace, next to svgCssPixels: sampleCharts, qtPath, shellQuoted, workspaceOver and sizeIn. Each has one job and replaces text that occurs at least twice. I keep them as free functions because that is how the neighbouring helpers are written, and because a test that does not need a temporary folder should not be given one.

The alternative is a gtest fixture for ChartExport that owns the temporary folder and the charts. I decide against it for a concrete reason: googletest does not allow TEST and TEST_F to be mixed within one suite of the same binary. If another test source linked in here also has plain ChartExport tests, a fixture would make them fail at run time. That would still have to be checked, whereas free functions carry no such risk and save nearly as much text.

sizeIn returns a default-constructed QSizeF when the pattern does not match. That value is -1 by -1, and isValid is false for it. A successful match can only give values of zero or more, because the patterns accept digits and dots but no sign. Validity is therefore a faithful replacement for the boolean of std::regex_search, and no std::optional is needed. In svgCssPixels I return the invalid size before converting, so a non-matching file gives the same value as it does today.

Take an SVG root that states a width of 169.33mm and a height of 127mm. The present code computes 169.33 / 25.4 × 96, which is about 639.99 and rounds to 640, and 127 / 25.4 × 96, which is 480. With sizeIn, the intermediate value is a QSizeF of 169.33 by 127, and the same arithmetic on width() and height() gives 640 by 480 again. If the unit were px instead of mm, both forms would give -1 by -1, and the comparison with QSizeF(640, 480) would fail as it should.

For the PDF, take the text "Page size:      841.89 x 595.28 pts". Today the two groups are converted inside the EXPECT_NEAR calls. Afterwards they arrive as page.width() and page.height(), which are compared with 841.89 and 595.28 under the same tolerance of 0.5. If pdfinfo prints nothing, the present ASSERT_TRUE on the search fails and prints info. The assertion on page.isValid() then fails at the same point with the same output.

I keep the name WritesEachFormatAtTheAskedSize for the PNG and the SVG, the two formats whose asked size it really compares, and I move the PDF into a test of its own. Keeping the name means that anyone who filters by it still finds the picture checks. The SVG stays behind the PNG's assertion, which I accept: both check the same promise about size, while the PDF checks a different one.

The separate PDF test needs its own temporary folder and computes the sample charts once more. That is ten days of invented figures and no database, so the cost should be negligible. It names the file once as a path and uses that for the export and for both command lines. shellQuoted puts the same single quotes around the path that are there now, so the pdfinfo and pdftotext commands stay character for character what they are, including the trailing dash that sends the text to standard output.

workspaceOver always sets PCLocal to "1" and takes any further variables as a map. I considered having it also copy the fixture set and derive DIRSH from the returned history folder. That would be wrong for the edge test, which ignores the return value of copyFixtureWorkFolder and sets no DIRSH. If that set had a history folder, the test would quietly run in a different environment. So the hotel test passes DIRSH explicitly, and the edge test passes nothing beyond the folder.

The edge window test also writes the ComputeChartFigures call twice, once with false for the first figures and once inside the callback. One local lambda over the same selection, workspace, state and host serves both, which makes it plain that the two runs differ only in the comparison flag. It captures by reference and is declared before the window, so it outlives the callback that uses it. The asked vector is still filled in the callback only, so the first computation is not recorded there.

In the same test, the three tabText comparisons sit directly above a loop over the same three indices. I put the captions in a list and compare them inside that loop, so each tab's caption, title and series count are checked together. The preceding ASSERT_EQ on the tab count still guards the indices. The captions and their order remain Ospiti, Incassi and Totali.

No new behaviour needs pinning down, because the program itself is untouched. What matters is that each expectation survives: the pixel thresholds of 2000, both picture sizes, the page count of 3, the title and HOTEL total on page 2, and the errors for the two bad file names. In the empty-period test, computing the charts once for both drawing and export is safe, because MakeChart and ExportCharts take the data by const reference. The only difference in a test run is one more ChartExport test to report.

@@ -95,15 +95,39 @@
     return n;
 }
 
+// The charts of the sample figures, in the Italian notation their labels are checked in.
+std::vector<ChartData> sampleCharts() { return PeriodCharts(sampleFigures(), NumberFormat::italian()); }
+
+// A file's path as Qt's readers take it.
+QString qtPath(const fs::path& file) { return QString::fromStdString(file.string()); }
+
+// A file's path in single quotes, as an argument of a command given to run().
+std::string shellQuoted(const fs::path& file) { return "'" + file.string() + "'"; }
+
+// A workspace over the folder with PCLocal set to 1, and the other variables given. DIRSH is left
+// to the caller, since not every test sets it.
+Workspace workspaceOver(const ovtest::TempFolder& folder, std::map<std::string, std::string> variables = {}) {
+    variables["PCLocal"] = "1";
+    return Workspace(folder.path(), std::make_shared<MapEnvironment>(std::move(variables)));
+}
+
+// The two numbers the pattern captures in the text, as a width and a height. The size is invalid
+// (-1 by -1) when the text does not match.
+QSizeF sizeIn(const std::string& text, const std::string& pattern) {
+    std::smatch m;
+    if (!std::regex_search(text, m, std::regex(pattern))) return {};
+    return QSizeF(std::stod(m[1]), std::stod(m[2]));
+}
+
 // The width and height an SVG file states, in CSS pixels (96 an inch), to the nearest pixel.
 QSizeF svgCssPixels(const std::string& svg) {
-    std::smatch m;
-    // Returns an empty size when the root element does not give width then height in millimetres,
+    const QSizeF mm = sizeIn(svg, R"(<svg width="([\d.]+)mm" height="([\d.]+)mm")");
+    // The size stays invalid when the root element does not give width then height in millimetres,
     // which makes the caller's comparison fail.
-    if (!std::regex_search(svg, m, std::regex(R"(<svg width="([\d.]+)mm" height="([\d.]+)mm")"))) return {};
+    if (!mm.isValid()) return mm;
     // For 640 pixels the file holds about 169.33 mm: 169.33 / 25.4 × 96 = 640.0, and rounding
     // absorbs the decimals written.
-    return QSizeF(std::round(std::stod(m[1]) / 25.4 * 96), std::round(std::stod(m[2]) / 25.4 * 96));
+    return QSizeF(std::round(mm.width() / 25.4 * 96), std::round(mm.height() / 25.4 * 96));
 }
 
 QStringList texts(QChart* chart) {
@@ -117,14 +141,15 @@
 
 }  // namespace
 
+// The picture formats, PNG and SVG; the PDF has a page size of its own and its own test below.
 TEST(ChartExport, WritesEachFormatAtTheAskedSize) {
     ovtest::TempFolder folder;
-    const auto charts = PeriodCharts(sampleFigures(), NumberFormat::italian());
+    const auto charts = sampleCharts();
 
     // The PNG must come out at exactly the asked pixel size, not at the size of any on-screen
     // view.
     ExportCharts(charts, folder / "grafici.png", {900, 1200});
-    QImage png(QString::fromStdString((folder / "grafici.png").string()));
+    QImage png(qtPath(folder / "grafici.png"));
     ASSERT_FALSE(png.isNull());
     EXPECT_EQ(png.size(), QSize(900, 1200));
     // The bars are drawn: the HOTEL colour of the takings and the first guest colour fill areas.
@@ -132,30 +157,34 @@
     EXPECT_GT(pixelsOf(png, charts[0].bars[0].colour), 2000);
 
     ExportCharts(charts, folder / "grafici.svg", {640, 480});
-    QSvgRenderer svg(QString::fromStdString((folder / "grafici.svg").string()));
+    QSvgRenderer svg(qtPath(folder / "grafici.svg"));
     ASSERT_TRUE(svg.isValid());
     EXPECT_EQ(svg.viewBox(), QRect(0, 0, 640, 480));
     EXPECT_EQ(svgCssPixels(folder.read("grafici.svg")), QSizeF(640, 480));
-
+}
+
+TEST(ChartExport, WritesThePdfWithAnA4LandscapePagePerChart) {
+    ovtest::TempFolder folder;
+    const fs::path pdf = folder / "grafici.pdf";
     // A zero size is passed, yet the page is still A4 landscape, and there is one page per chart,
     // three in all.
-    ExportCharts(charts, folder / "grafici.pdf", {0, 0});
-    const std::string info = run("pdfinfo '" + (folder / "grafici.pdf").string() + "'");
+    ExportCharts(sampleCharts(), pdf, {0, 0});
+    const std::string info = run("pdfinfo " + shellQuoted(pdf));
     EXPECT_NE(info.find("Pages:           3"), std::string::npos) << info;
-    std::smatch size;
-    ASSERT_TRUE(std::regex_search(info, size, std::regex(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)"))) << info;
-    EXPECT_NEAR(std::stod(size[1]), 841.89, 0.5);  // A4 landscape, the print pipeline's page
-    EXPECT_NEAR(std::stod(size[2]), 595.28, 0.5);
+    const QSizeF page = sizeIn(info, R"(Page size:\s+([\d.]+) x ([\d.]+) pts)");
+    ASSERT_TRUE(page.isValid()) << info;
+    EXPECT_NEAR(page.width(), 841.89, 0.5);  // A4 landscape, the print pipeline's page
+    EXPECT_NEAR(page.height(), 595.28, 0.5);
     // Page 2 holds the second chart, the takings one, whose title and HOTEL total are searched in
     // the extracted text.
-    const std::string text = run("pdftotext -f 2 -l 2 '" + (folder / "grafici.pdf").string() + "' -");
+    const std::string text = run("pdftotext -f 2 -l 2 " + shellQuoted(pdf) + " -");
     EXPECT_NE(text.find("Incassi per giorno"), std::string::npos) << text;
     EXPECT_NE(text.find("HOTEL: 8.500,00"), std::string::npos) << text;
 }
 
 TEST(ChartExport, UnknownExtensionOrUnwritableFileLeavesNothing) {
     ovtest::TempFolder folder;
-    const auto charts = PeriodCharts(sampleFigures(), NumberFormat::italian());
+    const auto charts = sampleCharts();
     // An unknown extension fails as a usage error. A file in a subfolder that does not exist fails
     // with 75.
     const std::pair<fs::path, int> cases[] = {{folder / "grafici.bmp", err::Usage},
@@ -177,19 +206,20 @@
     // The start date is after the end date, so the period holds no days, and there is no
     // year-earlier data.
     ChartFigures empty{{"10/05/2024", "01/05/2024", "", "ZZZZ"}, {}, std::nullopt};
-    for (const ChartData& data : PeriodCharts(empty, NumberFormat::italian())) {
+    const auto charts = PeriodCharts(empty, NumberFormat::italian());
+    for (const ChartData& data : charts) {
         std::unique_ptr<QChart> chart(MakeChart(data));
         // Both axes are still made with no data, so the chart keeps its frame around the message.
         EXPECT_EQ(chart->axes().size(), 2);
         EXPECT_TRUE(texts(chart.get()).contains("Nessun giorno nel periodo scelto")) << data.title;
     }
     ovtest::TempFolder folder;
-    ExportCharts(PeriodCharts(empty, NumberFormat::italian()), folder / "vuoto.png", {600, 900});
-    EXPECT_EQ(QImage(QString::fromStdString((folder / "vuoto.png").string())).size(), QSize(600, 900));
+    ExportCharts(charts, folder / "vuoto.png", {600, 900});
+    EXPECT_EQ(QImage(qtPath(folder / "vuoto.png")).size(), QSize(600, 900));
 }
 
 TEST(ChartView, DrawsTheStackedSeriesTheLineAndTheAxisLabels) {
-    const auto charts = PeriodCharts(sampleFigures(), NumberFormat::italian());
+    const auto charts = sampleCharts();
     std::unique_ptr<QChart> chart(MakeChart(charts[1]));
     // The bars come first and the comparison line second; the casts below rely on that order.
     ASSERT_EQ(chart->series().size(), 2);
@@ -209,29 +239,29 @@
 TEST(ChartWindowTest, ShowsTheThreeChartsAndComparesOnRequest) {
     ovtest::TempFolder folder;
     ovtest::copyFixtureWorkFolder("edge", folder.path());
-    Workspace ws(folder.path(), std::make_shared<MapEnvironment>(std::map<std::string, std::string>{{"PCLocal", "1"}}));
+    Workspace ws = workspaceOver(folder);
     ProgramState state;
     ovtest::RecordingHost host;
     const SummarySelection sel{"01/01/2024", "31/01/2024", "", "ZZZZ"};
+    const auto compute = [&](bool compare) { return ComputeChartFigures(sel, compare, ws, state, host); };
     // The first figures are computed without the comparison, so each chart starts with only its
     // bar series.
-    auto figures = ComputeChartFigures(sel, false, ws, state, host);
+    auto figures = compute(false);
     ASSERT_TRUE(figures.has_value());
     std::vector<bool> asked;
     // The window calls back with the box's state to recompute the figures; asked records every
     // call.
     ChartWindow w(std::move(*figures), NumberFormat::italian(), host, [&](bool compare) {
         asked.push_back(compare);
-        return ComputeChartFigures(sel, compare, ws, state, host);
+        return compute(compare);
     });
     w.show();
     QApplication::processEvents();
     EXPECT_EQ(w.windowTitle(), "Grafici del periodo");
     ASSERT_EQ(w.tabs()->count(), 3);
-    EXPECT_EQ(w.tabs()->tabText(0), "Ospiti");
-    EXPECT_EQ(w.tabs()->tabText(1), "Incassi");
-    EXPECT_EQ(w.tabs()->tabText(2), "Totali");
+    const QStringList tabNames{"Ospiti", "Incassi", "Totali"};
     for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(w.tabs()->tabText(i), tabNames[i]);
         QChart* chart = w.view(i)->chart();
         EXPECT_EQ(chart->title().toStdString(), w.charts()[static_cast<size_t>(i)].title);
         EXPECT_EQ(chart->series().size(), 1);
@@ -255,8 +285,7 @@
     ovtest::TempFolder folder;
     // The returned history folder is handed to the workspace as DIRSH.
     const fs::path history = ovtest::copyFixtureWorkFolder("hotel", folder.path());
-    Workspace ws(folder.path(), std::make_shared<MapEnvironment>(std::map<std::string, std::string>{
-                                    {"PCLocal", "1"}, {"DIRSH", history.string()}}));
+    Workspace ws = workspaceOver(folder, {{"DIRSH", history.string()}});
     ProgramState state;
     AppContext ctx(ws, state, NumberFormat::italian());
     wireApplication(ctx);
